The blit benchmarks leave two blits unmeasured. Constant alpha is only timed on opaque sources, so a sprite drawn at partial strength, where the per-pixel weights vary, has no figure. `BitBltCurve` at full alpha is not timed at all. A slowdown in either would go unnoticed.

Measure both at 1920x1080, each against a reference from the same run: pixman for the half-strength sprite, the scalar rows for the curve blend. The closing summary should show their median rates and speedups. The existing benchmarks and summary lines must stay as they are, although the full run takes longer.

The purpose of this program is to put blits next to references measured in the same run. The opening comment names memcpy for the row copy and pixman's OVER for the blends. `BitBlt.h` declares more blits than the summary covers, and two of the gaps matter most to me. One is `BitBlt` with an alpha below 255 on a source whose own alpha varies, and the other is `BitBltCurve`. Neither has a registration next to the constant-alpha ones, nor a row in the `rates` table.

The first gap is easy to miss, because a constant-alpha benchmark already exists. Its source is opaque, though, as the name of the printed line suggests and as the header requires of sources without an alpha channel. The header says that below 255 the weight is the source alpha scaled by `alpha`, whatever `hasAlpha` says. With every source alpha at 255 and a constant of 128, every pixel therefore gets the same weight, 128. The timing says nothing about rows where the weights differ or where some pixels are clear.

A sprite drawn at 128 behaves differently. A source alpha of 0 stays 0, an alpha of 64 scales to about 32, and an alpha of 255 scales to 128. No pixel can be copied whole any more, so the shortcut for opaque pixels that the opening comment describes cannot apply. The shortcut for clear pixels still can. That mix is what a fading icon produces, and neither the full-strength sprite nor the opaque constant-alpha case stands in for it.

The curve blend has its own kernel, `curve`, in `BlitRowKernels`. According to the header, coverage of 128 or more takes the source colour, lower coverage blends at twice its weight, and the resulting alpha byte is the larger of the two coverages. That is a different computation from the ordinary per-pixel blend. A good figure for the ordinary blend is therefore no evidence about this one.

For the faded sprite I keep pixman as the reference, since OVER with a solid mask expresses the same operation. The mask alpha `0x8080` is 128 times 257, and full scale `0xFFFF` is 255 times 257, so the mask is exactly 128/255. That matches the 128 passed to `BitBlt`. I considered the scalar rows instead, but an independent library says more about whether the blit is competitive, and the constant-alpha line already uses this kind of reference.

The pixman side needs premultiplied colour, and here that really matters. Take a source channel of 255 with alpha 128 over a destination channel of 0. `BitBlt` uses a weight of about 64 and adds about 64. Premultiplied, the channel is 128 before the mask and about 64 after it, so the two agree. Without the conversion, pixman would add 128, which is twice as much. I therefore call `premultiply` on the source once, before the timed loop, so that its cost does not enter the figure.

For the curve blend there is no matching pixman operator, because plain OVER does not double low coverage or keep the larger alpha. Comparing it with OVER would put two different results side by side and call the ratio a speedup. The scalar `curve` kernel is the right yardstick, because `BlitRows.h` states that the three builds give bit-identical results. The ratio then measures only how the same work is carried out, apart from the small overhead of the outer call.

The choice of destination matters for the curve as well. If the destination were opaque, its alpha byte would be 255 everywhere, and the larger coverage would always be the destination's. With a sprite as the destination, a source coverage of 64 over a stored 200 keeps 200, while a source coverage of 200 over a stored 64 stores 200. Both outcomes of the maximum can then occur. This also fits what the header says the blit is for, namely a backing that keeps stroke coverage in its alpha byte.

Within each pair, both sides must see the same pixels. I give the two faded benchmarks the same seeds, 9 and 10, and the two curve benchmarks the seeds 11 and 12. The destinations are filled once and then drawn over again on every iteration, so from the second iteration each side works on its own output. Refilling inside the loop would add work that has nothing to do with the blit. Since both members of a pair treat the destination in the same way, the comparison stays fair.

The curve benchmark passes `true` and 255, because the header ties the special rule to alpha 255 together with an alpha channel. Any lower alpha would probably end up in the scaled blend instead, and the benchmark would then carry the wrong name. The faded one passes `true` as well, although the flag makes no difference below 255, because that is what a caller holding a sprite would naturally pass. The scalar loop advances each image by its own `stride`, so padding at the end of a row is not mistaken for pixels.

The results need three connected additions: the registrations, the rows in `rates` and the printed speedups. The registrations use microseconds and five repetitions like their neighbours, so the medians are formed on the same basis. All four benchmarks cover the whole frame, so `kPixels` is the right count both in `setRate` and in the table. The names have to match exactly, because the table and the speedup lines refer to benchmarks by string, and a misspelled name would probably show up as a zero.

I print the two speedups without an aim. The constant-alpha line states a target of 1.50, but I have no basis yet for a target on varying weights or on the curve. Inventing one would turn a guess into a requirement. The faded line follows the constant-alpha line, because both compare with OVER and a mask, and the curve line follows the per-pixel comparison with the scalar reference. The lines already there keep their text and their relative order.

I leave the dithered and alpha-keeping blits out of this. Their headers describe noise from a seeded generator and a union of coverages, and `BlitRowKernels` has no entry for either. A fair reference for them would have to be designed first. I also leave the existing constant-alpha pair alone instead of moving its pixman setup into a shared helper. That repeats a few lines, but it keeps the existing measurement untouched.

A timing program has little that a unit test could pin down, and asserting a speed on a shared machine would be fragile. What should be checked is that a full run lists all four new benchmarks, that their rows in the rate table are above zero, and that both new speedups are above zero too. Filtering the run to one pair should still give that pair's ratio. Whether the pixels are correct is a matter for the blit tests, which according to `BlitRows.h` hold the vector paths to the scalar one.

@@ -2,8 +2,10 @@
 // copy, pixman's OVER (premultiplied, source converted once outside the timing) for the blends,
 // and a memcpy of the blend's rows for the memory traffic that bounds it. Both blends take the
 // same images at the same alignment; each skips clear and copies opaque pixels by whole
-// vectors. Every benchmark reports Mpix/s (destination pixels); the median rates of the
-// repetitions and the ratios are printed at the end.
+// vectors. A blend with an alpha below 255 goes against OVER with a solid mask, and the curve
+// blend, which matches no pixman operator, against the scalar rows. Every benchmark reports
+// Mpix/s (destination pixels); the median rates of the repetitions and the ratios are printed
+// at the end.
 
 #include "Canvas/UI/BitBlt.h"
 #include "Canvas/UI/BoxDrawing.h"
@@ -308,6 +310,86 @@
     setRate(state, kPixels);
 }
 
+// ---- per-pixel alpha faded by a constant alpha
+
+/// A sprite at half strength: each pixel weighs by its own alpha scaled by 128, so the weights
+/// vary along a row and no pixel is copied whole.
+void BM_FadedPixelAlpha_BitBlt(benchmark::State& state)
+{
+    Image src;
+    Image dst;
+    fillSprite(src, 9);
+    fillOpaque(dst, 10);
+    for (auto _ : state)
+    {
+        UI::BitBlt(true, src.bits(), src.stride, UI::Rect(0, kWidth - 1, 0, kHeight - 1),
+                   dst.bits(), dst.stride, UI::Point(0, 0), 128);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, kPixels);
+}
+
+void BM_FadedPixelAlpha_PixmanOverSolidMask(benchmark::State& state)
+{
+    Image src;
+    Image dst;
+    fillSprite(src, 9);
+    fillOpaque(dst, 10);
+    // The sprite has soft pixels, so unlike an opaque source it must be converted for pixman.
+    premultiply(src);
+    pixman_image_t* source = wrap(src);
+    pixman_image_t* target = wrap(dst);
+    // 0x8080 / 0xFFFF is exactly 128/255, the constant alpha BitBlt is given.
+    pixman_color_t const half = {0, 0, 0, 0x8080};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(source);
+    pixman_image_unref(target);
+    setRate(state, kPixels);
+}
+
+// ---- curve blend
+
+void BM_Curve_BitBltCurve(benchmark::State& state)
+{
+    Image src;
+    Image dst;
+    fillSprite(src, 11);
+    // The destination keeps coverage in its alpha byte too. An opaque one would always hold the
+    // larger coverage already.
+    fillSprite(dst, 12);
+    for (auto _ : state)
+    {
+        // The curve applies only with an alpha channel and alpha 255.
+        UI::BitBltCurve(true, src.bits(), src.stride, UI::Rect(0, kWidth - 1, 0, kHeight - 1),
+                        dst.bits(), dst.stride, UI::Point(0, 0), 255);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, kPixels);
+}
+
+void BM_Curve_ScalarReference(benchmark::State& state)
+{
+    Image src;
+    Image dst;
+    fillSprite(src, 11);
+    fillSprite(dst, 12);
+    UI::detail::BlitRowKernels const& scalar = UI::detail::GetScalarBlitRowKernels();
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            scalar.curve(src.bits() + y * src.stride, dst.bits() + y * dst.stride, kWidth);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, kPixels);
+}
+
 // ---- scaling (rates count destination pixels)
 
 void BM_ScaleBlt_HalfSize(benchmark::State& state)
@@ -387,6 +469,10 @@
 BENCHMARK(BM_PixelAlphaInCache_PixmanOver)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ConstantAlpha_BitBlt)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ConstantAlpha_PixmanOverSolidMask)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FadedPixelAlpha_BitBlt)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FadedPixelAlpha_PixmanOverSolidMask)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Curve_BitBltCurve)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Curve_ScalarReference)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ScaleBlt_HalfSize)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ScaleBlt_DoubleSize)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SolidBox_Alpha128)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -480,6 +566,10 @@
                        {"BM_PixelAlphaInCache_PixmanOver", 256 * 256},
                        {"BM_ConstantAlpha_BitBlt", kPixels},
                        {"BM_ConstantAlpha_PixmanOverSolidMask", kPixels},
+                       {"BM_FadedPixelAlpha_BitBlt", kPixels},
+                       {"BM_FadedPixelAlpha_PixmanOverSolidMask", kPixels},
+                       {"BM_Curve_BitBltCurve", kPixels},
+                       {"BM_Curve_ScalarReference", kPixels},
                        {"BM_ScaleBlt_HalfSize", kPixels / 4},
                        {"BM_ScaleBlt_DoubleSize", kPixels},
                        {"BM_SolidBox_Alpha128", kPixels},
@@ -502,8 +592,13 @@
     std::printf(
         "Constant alpha vs pixman OVER+mask:  %.2fx (aim >= 1.50)\n",
         reporter.Speedup("BM_ConstantAlpha_BitBlt", "BM_ConstantAlpha_PixmanOverSolidMask"));
+    std::printf("Faded per-pixel vs pixman OVER+mask: %.2fx\n",
+                reporter.Speedup("BM_FadedPixelAlpha_BitBlt",
+                                 "BM_FadedPixelAlpha_PixmanOverSolidMask"));
     std::printf("Per-pixel alpha vs scalar reference: %.2fx\n",
                 reporter.Speedup("BM_PixelAlpha_BitBlt", "BM_PixelAlpha_ScalarReference"));
+    std::printf("Curve blend vs scalar reference:     %.2fx\n",
+                reporter.Speedup("BM_Curve_BitBltCurve", "BM_Curve_ScalarReference"));
     std::printf("Solid box 128 vs scalar reference:   %.2fx\n",
                 reporter.Speedup("BM_SolidBox_Alpha128", "BM_SolidBox_Alpha128_ScalarReference"));
     // Shutdown pairs with Initialize, after all output has been printed.
